The worker tests do not cover starting a second browse on a WorkerThread that still owns a running worker, although the window depends on this when a browse is restarted. We want a check that the earlier worker is asked to leave and has left before the next one begins, that only the newer block reaches the host, and that the thread object reports the block it was last given. The stop test should also show that a timed wait gives up while the worker is still busy. Current checks must stay as strict as they are.

The stop test starts one worker on one WorkerThread, and its body loops with a 1 ms sleep until its block is cancelled. The test then calls stop() and checks that the worker returns, that it saw the cancel, and that the host received nothing. That covers an explicit stop. It says nothing about another way a worker is told to leave, which is a second start() on the same object.

The header of WorkerThread promises that an earlier worker owned by the object is stopped and released first, and that block() gives the block of the last worker started. A restarted browse probably relies on exactly this. If start() lost the cancel, the old worker would keep walking a server for a browse that nobody wants, and its block could still reach the host. The stop test would stay green, because its only cancel comes from an explicit stop().

The new test needs an earlier worker that does not return by itself, and the loop in the stop test is already that worker. I prefer to move the loop into a small function, workUntilCancelled, which takes the flag to set on the way out, rather than copy it into a second lambda. The stop test then passes sawCancel to it, and the order inside the body stays as it is: BeginWork, the loop, the flag, FinishWork. The function captures the flag by reference, so the caller must declare the flag before the WorkerThread. The stop test already does this, and the new test follows the same order.

The order of events matters as much as the final state. Checking first->cancelled() after the second start() shows that the cancel was requested, but not that the first worker had gone before the second began. So the second body copies firstLeft into a second atomic as its first action. If the earlier worker is joined before the new thread is created, the copy is true. The default grace period is 2000 ms and the loop looks at the cancel flag about every millisecond, so the join has ample room and the earlier worker should not be detached.

As a concrete case, take blocks first and second on one thread. With a start() that forgot to cancel the earlier worker, the stop test as it stands still passes, since it calls start() once. In the new test, first->cancelled() would be false and the check would fail. With the promised behaviour, first->cancelled() is true, second->cancelled() is false, block() equals second, and finished() holds one entry, which is second.

The stop test also leaves the timed wait half covered. Its waitFor(5s) is expected to return true after stop(), but no wait there is expected to run out. A waitFor that returned true at once would be noticed only if running() happened to be read before the worker left. Adding waitFor(20ms) before stop() settles this: the block is not cancelled at that moment, so the body cannot have returned and the result must be false. It also makes the following running() check a little stronger, because the worker has then had 20 ms in which it could have left wrongly.

Two details need care. A cancelled block leaves its BeginWork in the busy counter, because the counter is left alone for a cancelled block, and the counters are shared by the whole program. The new test therefore calls ResetWork for WorkKind::Users once both workers have gone, so it passes no stray count on to other tests. The second block is handed over and holds its host, so the test also ends with forgetFinished() to break that cycle.

I leave out the case where the earlier worker is stuck and outlasts the grace period on a restart. The test that follows already covers detaching on destruction, and the header describes a restart as releasing the worker in the same way. The comment at the top of the file lists what WorkerThread is checked for, so it should mention the restart as well. No program code has to change, since these checks only hold WorkerThread to what its header already states.

@@ -3,8 +3,8 @@
  * BeginWork and FinishWork nest per work kind around a shared busy counter. Only the outermost
  * FinishWork of a block that was not cancelled hands that block to the host. Status text and
  * message boxes are routed to the host. WorkerThread maps a priority to a nice delta, is stopped
- * by cancelling its block, and on destruction detaches a worker that is still blocked while the
- * worker's own reference keeps the block alive.
+ * by cancelling its block, stops an earlier worker before it starts the next, and on destruction
+ * detaches a worker that is still blocked while the worker's own reference keeps the block alive.
  */
 #include "dlgthreads/worker_frame.h"
 
@@ -24,6 +24,17 @@
 using namespace std::chrono_literals;
 using testing::makeBlock;
 using testing::TestHost;
+
+// A worker body that stays busy until its block is cancelled and sets `left` on its way out. The
+// flag is held by reference, so it is declared before the WorkerThread that runs the body.
+WorkerFunction workUntilCancelled(std::atomic<bool>& left) {
+  return [&left](std::shared_ptr<WorkerBlock> b) {
+    BeginWork(*b);
+    while (!b->cancelled()) std::this_thread::sleep_for(1ms);
+    left = true;
+    FinishWork(b);
+  };
+}
 
 // Two BeginWork calls on one block nest, so the counter reads 2. The first FinishWork only steps
 // it down and returns false. The second returns true, brings the counter to 0 and hands the block
@@ -118,18 +129,43 @@
   auto host = std::make_shared<TestHost>();
   std::atomic<bool> sawCancel{false};
   WorkerThread thread;
-  thread.start(makeBlock(WorkKind::Groups, host, ""), [&](std::shared_ptr<WorkerBlock> b) {
-    BeginWork(*b);
-    while (!b->cancelled()) std::this_thread::sleep_for(1ms);
-    sawCancel = true;
-    FinishWork(b);
-  });
+  thread.start(makeBlock(WorkKind::Groups, host, ""), workUntilCancelled(sawCancel));
+  // Nothing has cancelled the block yet, so a timed wait runs out.
+  EXPECT_FALSE(thread.waitFor(20ms));
   EXPECT_TRUE(thread.running());
   thread.stop();
   EXPECT_TRUE(thread.waitFor(5s));
   EXPECT_FALSE(thread.running());
   EXPECT_TRUE(sawCancel);
   EXPECT_TRUE(host->finished().empty());
+}
+
+// A second start() on the same object cancels the earlier worker's block and lets that worker
+// leave before the new body runs. Only the second block is handed to the host.
+TEST(WorkerThread, StartingAgainStopsTheEarlierWorkerFirst) {
+  auto host = std::make_shared<TestHost>();
+  std::atomic<bool> firstLeft{false};
+  std::atomic<bool> firstLeftBeforeSecond{false};
+  auto first = makeBlock(WorkKind::Users, host, "");
+  auto second = makeBlock(WorkKind::Users, host, "");
+  WorkerThread thread;
+  thread.start(first, workUntilCancelled(firstLeft));
+  EXPECT_EQ(thread.block(), first);
+  thread.start(second, [&](std::shared_ptr<WorkerBlock> b) {
+    firstLeftBeforeSecond = firstLeft.load();
+    BeginWork(*b);
+    FinishWork(b);
+  });
+  EXPECT_EQ(thread.block(), second);
+  EXPECT_TRUE(first->cancelled());
+  EXPECT_FALSE(second->cancelled());
+  EXPECT_TRUE(thread.waitFor(5s));
+  EXPECT_TRUE(firstLeftBeforeSecond);
+  ASSERT_EQ(host->finished().size(), 1u);
+  EXPECT_EQ(host->finished()[0], second);
+  host->forgetFinished();
+  // The cancelled block leaves its BeginWork in the shared counter.
+  ResetWork(WorkKind::Users);
 }
 
 // The WorkerThread is destroyed while its body is still blocked. After the 20 ms grace period it
